The settings tests check that the computer-name switch is read as on or off, and that the section prefix follows it. They do not check which section of the database INI file the values then come from. A regression could read the shared section while the switch is on, and these checks would still pass.

Please cover the outcome itself: the section in use and a value read from it, with the switch on and off, for the default section name and for a given one. Also cover the files being read again after the switch has changed.

The switch test reads a `TSettingsLocation` and compares `LimitsEnabled` and `ComputerNameInSection` with the expected state. The prefix test builds a location by hand and checks that `SectionPrefix` is empty, or the computer's name followed by " - ". Both stop before the point that matters to a user, which is the section of DB.ini that supplies the host and the other values. If the prefix were dropped between the location and the read, neither test would notice.

The rest of the program already exposes what I need. `DatabaseSection` is declared as the prefix plus the name, and `TSettings` carries both `Section` and `Values`. `ReadAll` in the fixture returns the whole `TSettings`, so the switch test can use it in place of `Read` and look at the section and the host beside the two flags. No production code has to change.

To make the source of a value observable, I want a DB.ini that holds the same section name twice: once plain with `Host=shared`, and once under this computer's name with `Host=own`. A file with just one of the sections would be weaker, because a wrong lookup would then show up as a default value, and I would have to assume what that default is. With both present, the host names the section it came from. Several tests need this file, so it belongs in the fixture, next to a small function that spells the section name under the computer's name. That function joins the parts itself and does not call `SectionPrefix`, so the expectation does not rest on the function being tested.

Two rows of the switch test show the difference. For the value "$10" the present lines see both flags true and nothing more. The new lines also require `Section` to be the computer's name, " - " and "Databáze", and the host to be "own". For "True", which is not an integer, both flags are false as before, and now the section must be plain "Databáze" and the host "shared". The row with the key missing behaves like "True". Since each iteration now makes four checks, a `SCOPED_TRACE` with the value replaces the message repeated on each line, so a failure still says which row it belongs to.

In the prefix test, `DatabaseSection` fits beside the existing expectations, once the hand-made location has a section name. Both prefix checks stay as they are. This pins the composition on its own, so if the reading tests fail as well, it is clear whether the name or the lookup is wrong.

A section name given by `Sekce` deserves its own case, because a mistake could apply the prefix only to the default name. With `Sekce=Jiná databáze` and no switch, the host must be "shared". With the switch set to 1, the section must be the computer's name, " - " and "Jiná databáze", and the host "own".

The last case is reading again. `ReadFilesAgain` is documented to keep where the settings live as it was at the start, and a save depends on that when it compares values under its lock. The test therefore starts with the switch on, rewrites dbsetup.ini with the switch at 0, and reads again. The section must still be the computer's, and the host "own". An implementation that worked the location out afresh from the changed file would return "shared", which is exactly the mistake to catch.

One dependency remains: the computer's name comes from the machine that runs the tests. `CommonUtils::ComputerName` may return an empty text when the system cannot supply one, and the header would then begin with a blank. Whether such a section is found depends on how the INI reader treats blanks in section names, which still has to be checked. It should matter only on an unusual machine, and the prefix test already takes the name from the same function.

@@ -43,6 +43,20 @@
     {
         folder.Write(name, content);
         std::filesystem::resize_file(folder.Path() / name, storage::kMaxSettingsFileSize + 1);
+    }
+
+    // The section called name under this computer's name.
+    static std::string OwnSection(const std::string& name)
+    {
+        return CommonUtils::ComputerName() + " - " + name;
+    }
+
+    // A database INI file that holds the section called name twice, plain and under this
+    // computer's name: Host tells which of the two was read.
+    void WriteBothSections(const std::string& name) const
+    {
+        folder.Write("DB.ini", "[" + name + "]\r\nHost=shared\r\n[" + OwnSection(name) +
+                                   "]\r\nHost=own\r\n");
     }
 
     TempFolder folder;
@@ -190,6 +204,7 @@
 
 TEST_F(SettingsLocationTest, SwitchesAreOnForAnyNonZeroInteger)
 {
+    WriteBothSections(kDatabaze);
     struct Case
     {
         const char* value; // nullptr: key missing
@@ -203,9 +218,12 @@
         if (c.value)
             ini += "Bin=" + std::string(c.value) + "\r\n" + kComputerKey + "=" + c.value + "\r\n";
         folder.Write("dbsetup.ini", ini);
-        const TSettingsLocation location = Read();
-        EXPECT_EQ(location.LimitsEnabled, c.on) << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(location.ComputerNameInSection, c.on) << (c.value ? c.value : "(missing)");
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        const TSettings settings = ReadAll();
+        EXPECT_EQ(settings.Location.LimitsEnabled, c.on);
+        EXPECT_EQ(settings.Location.ComputerNameInSection, c.on);
+        EXPECT_EQ(settings.Section, c.on ? OwnSection(kDatabaze) : kDatabaze);
+        EXPECT_EQ(settings.Values.host, c.on ? "own" : "shared");
     }
 }
 
@@ -218,9 +236,39 @@
 TEST_F(SettingsLocationTest, SectionPrefixCarriesTheComputerNameOnlyWhenSwitchedOn)
 {
     TSettingsLocation location;
+    location.SectionName = kDatabaze;
     EXPECT_EQ(SectionPrefix(location), "");
+    EXPECT_EQ(DatabaseSection(location), kDatabaze);
     location.ComputerNameInSection = true;
     EXPECT_EQ(SectionPrefix(location), CommonUtils::ComputerName() + " - ");
+    EXPECT_EQ(DatabaseSection(location), OwnSection(kDatabaze));
+}
+
+// The section that Sekce names is the one read, and it too goes under the computer's name.
+TEST_F(SettingsLocationTest, AGivenSectionNameGoesUnderTheComputerNameToo)
+{
+    const std::string name = "Jiná databáze"_cp1250;
+    const std::string ini = "[Ini]\r\nSekce=" + name + "\r\n";
+    WriteBothSections(name);
+    folder.Write("dbsetup.ini", ini);
+    EXPECT_EQ(ReadAll().Values.host, "shared");
+    folder.Write("dbsetup.ini", ini + kComputerKey + "=1\r\n");
+    const TSettings settings = ReadAll();
+    EXPECT_EQ(settings.Section, OwnSection(name));
+    EXPECT_EQ(settings.Values.host, "own");
+}
+
+// Where the settings live is settled at the start: read again, they come from the same section
+// even when the program INI file has the switch off by then.
+TEST_F(SettingsLocationTest, FilesReadAgainKeepTheSectionOfTheStart)
+{
+    WriteBothSections(kDatabaze);
+    folder.Write("dbsetup.ini", "[Ini]\r\n" + kComputerKey + "=1\r\n");
+    const TSettings started = ReadAll();
+    folder.Write("dbsetup.ini", "[Ini]\r\n" + kComputerKey + "=0\r\n");
+    const TSettings again = ReadFilesAgain(started);
+    EXPECT_EQ(again.Section, OwnSection(kDatabaze));
+    EXPECT_EQ(again.Values.host, "own");
 }
 
 // The program INI file's own keys go back as they were read: a missing Adresa or Passw stays
